When build_perfect_hash refuses a key list because it contains duplicates, the error only says that the keys are not distinct. With a long list of keys, whoever reads that message must search the list by hand. The error should name every string that occurs more than once, so that the input can be corrected in one go. Key lists without duplicates must be accepted as before.

build_perfect_hash already refuses duplicates early, and the reason in the comment holds: equal strings get equal positions and can never take separate slots. The check copies the keys into a std::set<std::string> and compares its size with keys.size(). This comparison shows that something is repeated but discards which string it was, so the returned Error is the fixed text "perfect hash: the keys are not distinct". An Error's message is the text that travels upward and is printed where a caller reports it, so this is probably all that someone running the generator learns about the bad input.

The information is available at the moment a key fails to enter a set, because insert reports whether the element was new. I therefore replace the size comparison with a small helper, find_repeated_keys, that walks the keys once and collects those whose insertion into a seen set fails. Returning at the first such key would be shorter, but a list with two separate duplicates would then need two failing builds to correct. Collecting into a second set also means that a string occurring three times is named once, and that the names come out in sorted order, whatever the order of the input.

Take the keys "/a", "/b", "/a". Today the message is "perfect hash: the keys are not distinct", with no hint of "/a". Afterwards it reads: perfect hash: the keys are not distinct, repeated: "/a". For "/b", "/a", "/b", "/a", "/a" the present message is the same fixed text, while the new one ends in "/a", "/b", each name quoted and listed once. I keep the existing wording as the beginning of the message, so anything that looks for that phrase still finds it. The quotes matter for one odd input: if the empty string is repeated, the message shows a pair of quotes instead of ending in nothing.

Both sets can hold std::string_view, because the views refer to strings in the keys vector, which build_perfect_hash takes by const reference and which outlives the check. This also avoids copying every key, as the present check does. The message itself is an owning std::string, so no view escapes in the returned Error. An empty key list yields no repeated keys and still reaches the code after the check, and the check still comes before the seed is set, so it has no influence on the sequence of hash keys.

The existing test that passes "/a" twice only expects a failed Result, and that still holds, as does the one that expects no displacements for an empty list. A new test should pin down the message: one duplicate among distinct keys is named and the distinct ones are not, and two different duplicates both appear, each once even when one of them occurs three times. The signature and the Result type stay as they are, so callers need no change.

@@ -27,6 +27,19 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
+}
+
+// The strings that occur more than once in keys, each listed once and in sorted order. The views
+// refer to the strings in keys and must not outlive them.
+std::set<std::string_view> find_repeated_keys(const std::vector<std::string>& keys)
+{
+    std::set<std::string_view> seen;
+    std::set<std::string_view> repeated;
+    for (const auto& key : keys) {
+        if (!seen.insert(key).second)
+            repeated.insert(key);
+    }
+    return repeated;
 }
 
 std::optional<PerfectHashLayout> try_hash_key(uint64_t hash_key, const std::vector<std::string>& keys)
@@ -109,8 +122,20 @@
 {
     // Equal strings get equal positions and could never take separate slots, so duplicates are
     // refused at once rather than after every hash key has failed.
-    if (std::set<std::string>(keys.begin(), keys.end()).size() != keys.size())
-        return Error("perfect hash: the keys are not distinct");
+    const std::set<std::string_view> repeated = find_repeated_keys(keys);
+    if (!repeated.empty()) {
+        // Names all of them, so that the input can be corrected in one go.
+        std::string message = "perfect hash: the keys are not distinct, repeated:";
+        const char* separator = " ";
+        for (std::string_view key : repeated) {
+            message += separator;
+            message += '"';
+            message += key;
+            message += '"';
+            separator = ", ";
+        }
+        return Error(std::move(message));
+    }
     // A fixed seed makes the sequence of candidate hash keys, and so the chosen layout, the same
     // on every build.
     uint64_t state = 0x51f15e0d1c7a5eedULL;
